The screenshot tool fills its windows from a sample tank whose files it writes into a temporary folder first. If that folder cannot be made or entered, or one of the sample files cannot be written in full, nothing says so. In most of these cases the tool carries on, saves pictures of an incomplete sample and can still exit with 0. Wanted: any such failure is reported on standard output, and the tool exits with 1 before it takes a picture. Otherwise wrong pictures pass for good ones. A successful run should give the same pictures as today.

The pictures are only worth something if the sample tank behind them is complete, and the present code never checks that. WriteText opens a QFile and writes the text only if the open succeeds. It returns void, so a failed open simply skips the write. The result of file.write is dropped as well. WriteSampleProgramFolder ignores what folder.mkdir returns for the ports folder, and main ignores what QDir::setCurrent returns.

At the end, main returns saved ? 0 : 1, and saved follows the pictures alone. A window with empty fields is still a window that can be grabbed, so a broken sample can end in a row of written files and exit code 0. Anyone who runs this from a script has to look at the pictures to notice that something went wrong.

Take Sondrix.ini as the first example and suppose it cannot be opened. Under the present lines the open returns false, WriteText returns, and main goes on to the station and its windows without the values Hoil=15035 or Hh2o=500. With the new lines, WriteText prints "could not write", the path and the error string of the QFile, and returns false. WriteSampleProgramFolder passes that false on, and main returns 1 before SystemState is even made.

The second example is a disk that fills up while tank1.txt is written. The open succeeds, so checking the open alone is not enough. QFile also buffers small writes, so write can accept all the bytes although they never reach the disk. I therefore compare the count that write returns with the size of the UTF-8 bytes and then call flush, whose result tells whether the buffer really went out. Only when all three steps succeed does WriteText return true. The bytes go into a QByteArray first, because the comparison needs their size and not the length of the QString.

The scenario file fill-tank1.json needs more thought, because main writes it last, when the other pictures are already saved. If I only checked the result there, the tool would fail after leaving most of its output behind. Folding the result into saved would be worse, since LoadScenario would still be called on a file that is missing or cut short. LoadScenario reports a bad file to the operator, probably in a dialog, and a dialog in an offscreen run could wait for a click that never comes.

So I write the scenario together with the other two files in WriteSampleProgramFolder. That puts the sample's files in one place, and one check in main covers them. LoadScenario keeps its relative name, because main makes the temporary folder the current one before the windows exist and the file now lies in that same folder. The JSON text stays as it is. The only difference on a good run is that the file is there earlier. The station looks in that folder for Sondrix.ini and the ports mapping, so an additional JSON file should not matter to it.

The call to setCurrent belongs to the same problem. The ini names the table as Table=tank1.txt, relative to the current folder, and the scenario is opened by a relative name too. If entering the folder fails, both files exist but neither is found under its name, and the pictures suffer just as if the files had not been written. I check its result and return 1 with a message. An invalid QTemporaryDir already returns 1 today, but without a word, so it gets a message with its errorString as well.

For mkdir there is one trap: it also returns false when the folder already exists. Here that cannot happen by accident, because the folder comes from a fresh QTemporaryDir and WriteSampleProgramFolder runs once. Treating false as a failure is therefore right, and mkpath would gain nothing.

I considered throwing an exception or collecting every failure before stopping. Neither fits: the file already works with bool results and early returns from main, and one missing piece is enough to make the sample useless. Chaining the three WriteText calls with && stops at the first failure and prints that one reason. I print with std::printf, which <cstdio> already provides here, so the messages go to standard output. A caller would notice the new messages, the exit code 1 in cases that could end in 0, and the absence of pictures after such a failure.

To check this, I would run the tool once normally and expect exit code 0 and the same pictures as before, the one of the processes window with its loaded scenario included. Then I would point the temporary folder at a place without write permission and expect the message, exit code 1 and no picture. A very small file system that fills up during the table would exercise the flush check, which is the case that is easiest to get wrong.

@@ -1,6 +1,8 @@
 // Saves a PNG of each window, filled with a sample tank, into the folder given as the only
 // argument (default: the current folder). Run it with QT_QPA_PLATFORM=offscreen.
+// When the sample tank's files cannot be written, it says so, takes no picture and ends with 1.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
@@ -34,15 +36,26 @@
 
 namespace {
 
-void WriteText(const QString& path, const QString& text) {
+// False, with the reason on standard output, unless the whole text reached the file.
+bool WriteText(const QString& path, const QString& text) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // The file buffers what it is given: a full disk may show only when the buffer is flushed.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        std::printf("could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 // A tank of 3000.0 mm with product, bottom water and a calibration table, so that every field of
-// the main window shows something.
-void WriteSampleProgramFolder(const QDir& folder) {
-    folder.mkdir(QStringLiteral("ports"));
+// the main window shows something, and a scenario for the "Процессы" window. False, with the
+// reason on standard output, when any of it could not be written.
+bool WriteSampleProgramFolder(const QDir& folder) {
+    if (!folder.mkdir(QStringLiteral("ports"))) {
+        std::printf("could not make %s\n", qPrintable(folder.filePath(QStringLiteral("ports"))));
+        return false;
+    }
     const QString decimal = QLocale::system().decimalPoint();
     QString table = QStringLiteral("H=3000\n");
     for (int row = 0; row <= 300; ++row) {
@@ -51,10 +64,14 @@
                      .arg(QString::number(row * 0.0825, 'f', 4).replace('.', decimal))
                      .arg(QStringLiteral("0.00825").replace('.', decimal));
     }
-    WriteText(folder.filePath(QStringLiteral("tank1.txt")), table);
-    WriteText(folder.filePath(QStringLiteral("Sondrix.ini")),
-              QStringLiteral("[TANK1]\nTable=tank1.txt\nHsens=30000\nHoil=15035\nHh2o=500\n"
-                             "T=152\nP=8500\nHlay1=6000\nHadd=1500\n"));
+    return WriteText(folder.filePath(QStringLiteral("tank1.txt")), table) &&
+           WriteText(folder.filePath(QStringLiteral("Sondrix.ini")),
+                     QStringLiteral("[TANK1]\nTable=tank1.txt\nHsens=30000\nHoil=15035\nHh2o=500\n"
+                                    "T=152\nP=8500\nHlay1=6000\nHadd=1500\n")) &&
+           WriteText(folder.filePath(QStringLiteral("fill-tank1.json")),
+                     QStringLiteral(
+                         R"({"name": "Fill tank 1", "steps": [{"at": 0, "tanks": [1],)"
+                         R"( "process": {"product": {"flowM3h": 60, "levelRateMmMin": 120}}}]})"));
 }
 
 std::string Frame(std::string body) {
@@ -143,10 +160,18 @@
     const QDir out(
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath());
     QTemporaryDir programDir;
-    if (!programDir.isValid()) return 1;
-    WriteSampleProgramFolder(QDir(programDir.path()));
-    // The table file is named relative to the current folder, as an operator may name it.
-    QDir::setCurrent(programDir.path());
+    if (!programDir.isValid()) {
+        std::printf("could not make a temporary folder: %s\n",
+                    qPrintable(programDir.errorString()));
+        return 1;
+    }
+    if (!WriteSampleProgramFolder(QDir(programDir.path()))) return 1;
+    // The table and scenario files are named relative to the current folder, as an operator may
+    // name them.
+    if (!QDir::setCurrent(programDir.path())) {
+        std::printf("could not enter %s\n", qPrintable(programDir.path()));
+        return 1;
+    }
 
     SystemState state;
     Station station(state, programDir.path(), SystemNumberFormat());
@@ -165,10 +190,6 @@
     RunSampleProcess(form, station);
     saved = Save(*form.Processes().Trend(), out, QStringLiteral("trend.png")) && saved;
     form.Processes().OpenProcesses(&form);
-    WriteText(
-        QStringLiteral("fill-tank1.json"),
-        QStringLiteral(R"({"name": "Fill tank 1", "steps": [{"at": 0, "tanks": [1],)"
-                       R"( "process": {"product": {"flowM3h": 60, "levelRateMmMin": 120}}}]})"));
     form.Processes().Processes()->LoadScenario(QStringLiteral("fill-tank1.json"));
     saved = Save(*form.Processes().Processes(), out, QStringLiteral("processes.png")) && saved;
     return saved ? 0 : 1;
